When the index bar has more rows than it can show, selecting a character in a hidden row filters the tree, but the bar gives no sign of which character is active. A newly selected item that already has its place in the bar should be in view. A selected item that is in view should also stay in view when the bar is resized, without undoing a user's own scrolling.

`SetSelected` stores the new item, fires the select event and repaints, but it never looks at where the item lies. The bar shows at most `VisibleRows` rows, which is 4, and cells in the other rows get `Bounds` outside the view. A mouse click can probably only reach a visible cell, so the problem appears when code makes the selection, for example after the bar is refilled from new data. The data controller also reads `Selected()`, so the filter applies even though the user cannot see which character causes it. `SetBounds` has a related weakness: a new width can wrap the cells differently, and a selected cell that was visible can land in a hidden row.

The item's `Bounds` already hold what I need. The layout places the first visible row 2 pixels below the top edge, and each row is `CellSize`, or 17 pixels, high. So `(Bounds.Top - 2) / CellSize` gives the row relative to the view: negative above it, and 4 or more below it. Take an item whose `Bounds.Top` is 104. Today, selecting it leaves it there, in relative row 6, below the last visible row. With the change, the bar scrolls by 6 - 4 + 1 = 3 rows, and the item ends at 53, in the last visible row. An item at -15 is in relative row -1, so the bar scrolls back by one row.

I use the existing `Scroll` instead of setting the first row directly, because it is the bar's own way to move and should keep the layout and button states consistent. Moving by the fewest rows leaves as much of the current view in place as possible. The scroll has to come before `DoSelect`, since a select handler is free to refill the bar, and the item pointer might then no longer be valid.

For `SetBounds` I considered always scrolling to the selection, but an ordinary realignment would then pull the bar back after the user had scrolled away from it. Instead I record whether the selected item is in view before the inherited call, and restore that only if it was. I check `selected_` again after the layout, because a resize handler could clear the selection in between. If a narrower width moves a visible selected cell to a top of 87, it is in relative row 5 and hidden today. The bar now scrolls by 2 rows and shows it at 53.

Selecting the item that is already selected still returns early, so it does not scroll. An item without a layout should have empty bounds, which count as relative row 0 and cause no scroll. Callers will notice that `FirstRow()` can change after `SetSelected` or a resize. Tests should pin down a selection below the view, one above it, one already visible that leaves `FirstRow()` alone, and a resize both with the selection in view and with it deliberately scrolled away.

@@ -143,11 +143,38 @@
     return items_.insert(at, std::make_unique<TZOLVMediaGridAlphabeticItem>(code))->get();
 }
 
+namespace {
+
+// The item's row counted from the first row in view: negative above the view, VisibleRows or more
+// below it. The layout starts the view 2 pixels under the top edge. An item that has no place yet
+// counts as row 0.
+Integer RowInView(const TZOLVMediaGridAlphabeticItem& item) {
+    return (item.Bounds.Top - 2) / TZOLVMediaGridAlphabetic::CellSize;
+}
+
+bool IsInView(const TZOLVMediaGridAlphabeticItem& item) {
+    const Integer row = RowInView(item);
+    return row >= 0 && row < TZOLVMediaGridAlphabetic::VisibleRows;
+}
+
+// Scrolls by the fewest rows that show the item, and not at all when it is in view already.
+void BringIntoView(TZOLVMediaGridAlphabetic& bar, const TZOLVMediaGridAlphabeticItem& item) {
+    const Integer row = RowInView(item);
+    if (row < 0)
+        bar.Scroll(row);
+    else if (row >= TZOLVMediaGridAlphabetic::VisibleRows)
+        bar.Scroll(row - TZOLVMediaGridAlphabetic::VisibleRows + 1);
+}
+
+} // namespace
+
 void TZOLVMediaGridAlphabetic::SetSelected(TZOLVMediaGridAlphabeticItem* item) {
     if (item == selected_) return;
     // The new item is stored before the event because the tree's handler reads the selection back
     // from the bar to filter its nodes. Selecting the same item again fires nothing.
     selected_ = item;
+    // Before the event too, as a handler may refill the bar and free the item.
+    if (item) BringIntoView(*this, *item);
     DoSelect();
     Invalidate();
 }
@@ -169,10 +196,14 @@
 }
 
 void TZOLVMediaGridAlphabetic::SetBounds(Integer left, Integer top, Integer width, Integer height) {
+    // A selected item the user has scrolled away from is left out of view.
+    const bool keepInView = selected_ && IsInView(*selected_);
     // The height follows the rows the width needs.
     TVUXContainer::SetBounds(left, top, width, HeightFor(width));
     // Runs after the inherited call because the layout reads the new width and height.
     CalculateLayout();
+    // Another width can wrap the selected item into a row outside the view.
+    if (keepInView && selected_) BringIntoView(*this, *selected_);
 }
 
 Integer TZOLVMediaGridAlphabetic::HeightFor(Integer width) {
